The tests for TUsbCommPort leave part of its device selection unchecked. The case labelled "11 characters still fit" uses a ten-character name, so the longest name that fits the buffer is untested, and so is the shortest one that does not. Also missing are a listing with two pairs of parentheses, text in front of the phrase, an oversized name followed by a usable one, a repeated OpenUsbPort after the listing has changed, and a device set with SetFixedDevice. Please cover these cases, because a mistake there would open the wrong device or none.

The most concrete fault is in the length cases. The case "11 characters still fit" lists "USB Serial Port (ttyUSB1234)" and expects ttyUSB1234. That name has six letters and four digits, so it is ten characters long and not eleven. NameBufferSize is 12 with the terminator included, so the longest name that fits has eleven characters. The label claims the boundary, but the data stops one short of it.

The rejection side is just as loose. The only name listed there as too long is ttyUSB123456789, which has fifteen characters and is well past the limit. Between ten and fifteen characters the tests say nothing. If the length comparison were off by one and refused eleven characters, or let twelve through and wrote the terminator behind the array, both present cases would still give their expected results.

I therefore want three names side by side. ttyUSB1234 stays as a check, under a label that states its real length of ten. ttyUSB12345 has eleven characters, fills the buffer exactly once the terminating zero is counted, and must be found. ttyUSB123456 has twelve characters, leaves no room for the terminator, and must be refused. Under the present list, a comparison that wrongly refused eleven characters would pass unnoticed; with the new list, the ttyUSB12345 case expects true and fails. The fifteen-character case remains next to them, since it also says that a long name is rejected and not cut.

The friendly-name rules have gaps of the same kind. The contract of FindUsbSerialPort is that the name contains the phrase and that the kernel name sits inside the last parentheses. The simple cases at the top of the list have the phrase at the very start and a single pair of parentheses, so they cannot tell "contains" from "starts with", nor the last pair from the first. "Generic USB Serial Port (ttyUSB6)" separates the first two readings. "USB Serial Port (rev 2) (ttyUSB5)" separates the other two, because taking the first pair would yield "rev 2", which is short enough to fit the buffer and would look like a successful result.

An oversized name is also meant to be skipped, not to end the search. The existing rejection case lists just that one name, so it returns false whether the search goes on or gives up. Putting "USB Serial Port (ttyUSB2)" behind the oversized name makes the two behaviours differ: a search that goes on finds ttyUSB2, and one that stops finds nothing. I place this next to the case about a name without parentheses, which makes the same point for the other kind of skipped entry.

I leave one neighbouring combination out on purpose. The file comment says that a path in the parentheses is rejected, but this wording does not settle whether later names are then still examined. That has to be checked against the implementation first, and I do not want a test to fix an answer that the contract does not give.

The rest concerns OpenUsbPort. TUsbCommPort also has SetFixedDevice, which the program's --port and --simulate options use to bypass the search, yet the opening comment of this file does not mention it among the things checked. A fixed device that was ignored in favour of a listed adapter would send the program to the wrong port, so the two have to compete in one test. The listing offers ttyUSB97, the fixed path is /dev/nonexistent-zq735, and the port name after the call must be the fixed path.

The port name alone does not prove that the search was bypassed, since a search whose result is thrown away would leave the same name. TListPortEnumerator returns a fixed vector and keeps no record of being asked. Changing it would mean touching a header for the sake of a test, so I derive a small enumerator from TPortEnumerator in this file. It reads a Listing that belongs to the test and increments a counter on each call. With a fixed device set, the counter must still be 0 after OpenUsbPort.

The same enumerator makes the repeated search testable. An adapter that is unplugged and plugged in again may come back under another number, so a second OpenUsbPort has to use the current listing. The test lists ttyUSB97, opens, replaces the listing with ttyUSB98 and opens again, and it expects /dev/ttyUSB97 first and /dev/ttyUSB98 second. If the first result were remembered, the second name would be wrong. The enumerator holds a reference, so each test declares its Listing before the port, which means that the port is destroyed first.

Clearing the fixed device belongs in the same test as setting it. SetFixedDevice merely assigns a string, and a port that never had a fixed device holds an empty one, so passing an empty path restores that state. The next OpenUsbPort must then search and end at /dev/ttyUSB97. Here I only require the counter to be above 0, because how often one search asks the enumerator is an implementation detail.

These opens are expected to fail, since no such device should exist on the machine that runs the tests. That is the same assumption already behind the expectation on /dev/ttyUSB97, and the port name shows where the open was tried. The parameterized tests are named "case" plus their index, so the cases behind the new entries get higher numbers; the text in what still identifies each of them in a failure message. The opening comment also has to mention the repeated search and the fixed device, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Tests how TUsbCommPort picks a device from the friendly names an enumerator lists. The first
  * listed name that has the exact, case-sensitive text "USB Serial Port" and a kernel name in
  * parentheses that fits the buffer wins. A path there is rejected. OpenUsbPort then tries that
- * name under /dev. A closed TCommPort is also checked to read, purge and open nothing.
+ * name under /dev, and it searches anew on the next call. A device set with SetFixedDevice is
+ * opened instead, without a search. A closed TCommPort is also checked to read, purge and open
+ * nothing.
  */
 #include "link/UsbCommPort.h"
 
@@ -39,6 +41,11 @@
     ::testing::Values(
         DiscoveryCase{"plain adapter", {"USB Serial Port (ttyUSB0)"}, true, "ttyUSB0"},
         DiscoveryCase{"two-digit number", {"USB Serial Port (ttyUSB12)"}, true, "ttyUSB12"},
+        DiscoveryCase{"text in front", {"Generic USB Serial Port (ttyUSB6)"}, true, "ttyUSB6"},
+        DiscoveryCase{"the last parentheses hold the name",
+                      {"USB Serial Port (rev 2) (ttyUSB5)"},
+                      true,
+                      "ttyUSB5"},
         DiscoveryCase{
             "other ports before it",
             {"Standard serial (ttyS0)", "CP2102 USB to UART (ttyUSB3)", "USB Serial Port (ttyUSB1)"},
@@ -48,19 +55,50 @@
                       {"USB Serial Port (ttyUSB4)", "USB Serial Port (ttyUSB0)"},
                       true,
                       "ttyUSB4"},
+        DiscoveryCase{"a name too long is skipped, search goes on",
+                      {"USB Serial Port (ttyUSB123456789)", "USB Serial Port (ttyUSB2)"},
+                      true,
+                      "ttyUSB2"},
         DiscoveryCase{"no parentheses is skipped, search goes on",
                       {"USB Serial Port", "USB Serial Port (ttyUSB2)"},
                       true,
                       "ttyUSB2"},
         DiscoveryCase{"case matters", {"usb serial port (ttyUSB0)"}, false, ""},
         DiscoveryCase{"nothing present", {}, false, ""},
-        DiscoveryCase{"11 characters still fit", {"USB Serial Port (ttyUSB1234)"}, true, "ttyUSB1234"},
+        DiscoveryCase{"10 characters fit", {"USB Serial Port (ttyUSB1234)"}, true, "ttyUSB1234"},
+        DiscoveryCase{"11 characters still fit",
+                      {"USB Serial Port (ttyUSB12345)"},
+                      true,
+                      "ttyUSB12345"},
+        DiscoveryCase{"12 characters leave no room for the terminating zero",
+                      {"USB Serial Port (ttyUSB123456)"},
+                      false,
+                      ""},
         DiscoveryCase{"a name too long for the buffer is rejected, not cut",
                       {"USB Serial Port (ttyUSB123456789)"},
                       false,
                       ""},
         DiscoveryCase{"a path in the name is not a kernel name", {"USB Serial Port (../sda)"}, false, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A listing that a test can change between two calls; asked counts how often it is read.
+struct Listing {
+    std::vector<std::string> names;
+    int asked = 0;
+};
+
+class TWatchedPortEnumerator : public TPortEnumerator {
+public:
+    explicit TWatchedPortEnumerator(Listing& listing) : FListing(listing) {}
+    std::vector<std::string> FriendlyNames() override
+    {
+        ++FListing.asked;
+        return FListing.names;
+    }
+
+private:
+    Listing& FListing;
+};
 
 TEST(UsbCommPort, NothingFoundOpensNothing)
 {
@@ -84,6 +122,36 @@
     EXPECT_EQ(port.PortName(), "/dev/ttyUSB97");
 }
 
+TEST(UsbCommPort, EachOpenSearchesTheListingAnew)
+{
+    Listing listing;
+    listing.names = {"USB Serial Port (ttyUSB97)"};
+    TUsbCommPort port(std::make_unique<TWatchedPortEnumerator>(listing));
+    EXPECT_FALSE(port.OpenUsbPort());
+    EXPECT_EQ(port.PortName(), "/dev/ttyUSB97");
+    // The adapter comes back under another number, as it may after a replug.
+    listing.names = {"USB Serial Port (ttyUSB98)"};
+    EXPECT_FALSE(port.OpenUsbPort());
+    EXPECT_EQ(port.PortName(), "/dev/ttyUSB98");
+}
+
+TEST(UsbCommPort, FixedDeviceIsOpenedWithoutASearch)
+{
+    Listing listing;
+    listing.names = {"USB Serial Port (ttyUSB97)"};
+    TUsbCommPort port(std::make_unique<TWatchedPortEnumerator>(listing));
+    port.SetFixedDevice("/dev/nonexistent-zq735");
+    // The open fails, but the name shows that the listed adapter was passed over.
+    EXPECT_FALSE(port.OpenUsbPort());
+    EXPECT_EQ(port.PortName(), "/dev/nonexistent-zq735");
+    EXPECT_EQ(listing.asked, 0);
+    // An empty path is the state of a port without a fixed device, so the search is back.
+    port.SetFixedDevice("");
+    EXPECT_FALSE(port.OpenUsbPort());
+    EXPECT_EQ(port.PortName(), "/dev/ttyUSB97");
+    EXPECT_GT(listing.asked, 0);
+}
+
 TEST(CommPort, ClosedPortReadsNothing)
 {
     TCommPort port;
